The call invite picker treats a call that has already ended as a running one. During the short time the ended call is kept, the picker can still open, list people and start an invitation. It also offers direct chats that lead to no known user, so choosing one closes the picker and invites nobody. Someone who joined while the picker was open, or the other party of a direct call, can still be sent an invitation. The picker should work only for a call that has not ended, offer only people who can be invited, and invite only those not already in the call.

The picker has three steps: opening it, listing candidates, and turning the choice into an invitation. Each step decides for itself whether there is a call. `openCallInvite` and `addCallParticipants` test `!call()`, and `callInviteCandidates` tests `!current`. The candidate list also builds an `excluded` set from the call, but the sending step has no counterpart to it. The faults come from these rules being too weak or not shared.

The first fault is the test for a call. The call engine keeps its `CallState` for 1100 ms after the call ended, with `phase` set to "ended", so a non-null pointer does not mean that the call is running. With `phase` equal to "ended", the present code raises `callInviteOpen`, returns a full list of people, and on confirmation passes user ids to `calls().invite`. All of that concerns a call nobody can join any more.

The second fault is in how the candidate loop treats a row without a `peerId`. It asks `dmPeerOf` and skips the row only if a peer is found and is already excluded. If no peer is found, the condition is false and the row is offered. `addCallParticipants` resolves the same row with the same fallback, gets an empty string and passes over it. So the picker can show a person it has no way to invite, and the user gets no sign of that.

Take a signed-in user "u1" and a chat row with id "c9", an empty `peerId` and nothing else that rules it out. `directChatPeer` gives none for an id that does not begin with "dm_", so today the row becomes a `Person` with id "c9". Choosing it leaves `userIds` empty, lowers the flag and still starts `calls().invite` with an empty list. Under the new lines `peer` is empty in the loop, so "c9" is never offered. If a caller passes "c9" to `addCallParticipants` anyway, the picker closes and no request starts.

The third fault is timing. The candidate list is computed while the picker is open, but the choice is confirmed later, and a person may join in between. Suppose the user picks "dm_u1_u2" and "dm_u1_u3", and "u3" appears among the participants before confirmation. Today `userIds` becomes "u2", "u3", because the loop only checks for an empty peer and for repeats. With the present users checked at that moment, it becomes "u2" alone, and the order of the choice is otherwise kept.

I put the two rules into file-local functions. `takesInvites` answers whether a call exists and has not ended, and `usersInCall` collects the ids that need no invitation. The alternative is to repeat the phase test in three methods and the participant loop in two, which would let the steps drift apart. New member functions would need the class declaration to change, and neither rule needs anything beyond the `CallState` and the user's own id. For the same reason I leave `dmPeerOf` as the fallback in both loops rather than introducing a second way to resolve a row.

`usersInCall` holds "me", the user's real id and each participant's id. It also adds the peer that `directChatPeer` reads from the call's chat id. That matters while the other party of a direct call is still being rung, because they may not be among the participants yet. The current list hides their row only because its id equals `current->chatId`, while the sending step would accept them. For a group call whose chat id is not a direct-chat id, `directChatPeer` gives none and nothing extra is added.

The old set mixed chat ids with user ids, since a row was tested by its own id as well as by its peer. I want `usersInCall` to mean users, so the call's own chat id becomes a separate comparison in the loop. I still test `c.id` against the set, so a row whose id equals a participant's id stays hidden as it does now. A row with a `peerId` of someone who is not in the call is still offered, with the chat's id in `Person`.

When the choice is confirmed after the call ended, returning silently would leave the picker open over a call that is over. I therefore call `closeCallInvite`, which does nothing if the flag is already down and otherwise lowers it and notifies. The same path handles a call that is gone entirely, where the present code returns and leaves the flag as it was. The check for an empty `chatIds` comes first, so confirming nothing still leaves the picker alone.

If everyone chosen is already in the call or has no known peer, the flag still goes down and the state still notifies, as today. Only then do I check whether `userIds` is empty and skip the request. I considered keeping the picker open in that case, but the user has finished choosing, and the likeliest cause is that the chosen person has just joined. A toast would be new text for a case that needs no action, so I leave it out.

Phases other than "ended" are not affected. A call in "outgoing" or "active" passes `takesInvites`, so inviting while the first person is still being rung keeps working. The lobby flag is not consulted today, and I do not start consulting it. The pointer from `call()` is read to build the set before `notify` runs, so nothing uses it after views may have reacted.

Tests should cover a call with `phase` "ended": opening leaves the flag down, the candidate list is empty, and confirming with the flag up lowers it without an invitation. They should also check that a row with neither a `peerId` nor a direct-chat id is missing from the list, while a row with only a direct-chat id is present. For sending, a participant added after the list was read must be dropped and the rest kept in order. A choice that resolves to nobody must close the picker and make no request.

@@ -13,14 +13,36 @@
 #include <QPointer>
 #include <QSet>
 
+namespace {
+
+/// Whether people can still be invited to `call`. The engine keeps a call for a moment after it
+/// ended, in the phase "ended", so the presence of a call alone does not tell.
+bool takesInvites(const CallState *call) {
+    return call && call->phase != QStringLiteral("ended");
+}
+
+/// The ids of the users who need no invitation to `call`: the signed-in user (as "me" and by the
+/// id `me`), the participants, and the other party of a direct call.
+QSet<QString> usersInCall(const CallState &call, const QString &me) {
+    QSet<QString> users{QStringLiteral("me"), me};
+    for (const Participant &p : call.participants) users.insert(p.id);
+    // The other party belongs to a direct call from the start, also while it is still being rung
+    // and is not among the participants.
+    if (const std::optional<QString> peer = directChatPeer(call.chatId, me)) users.insert(*peer);
+    return users;
+}
+
+}  // namespace
+
 // Runs the picker that adds people to the current call, and the suggested posts of a channel. The
-// picker opens only while a call exists; callInviteCandidates filters the chat rows for it, and
-// addCallParticipants turns the chosen chat ids into user ids, lowers the flag and starts the
-// invitation without waiting for it. Both fall back on dmPeerOf when a row carries no peer id. The
+// picker opens only while there is a call that has not ended; callInviteCandidates filters the chat
+// rows for it, and addCallParticipants turns the chosen chat ids into user ids, lowers the flag and
+// starts the invitation without waiting for it. Both leave out the users who are in the call
+// already, and both fall back on dmPeerOf when a row carries no peer id. The
 // suggestion tasks catch the service's exceptions and log them, and those that show a toast first
 // check that the window and the account are still the same.
 void AppState::openCallInvite() {
-    if (!call() || mediaSend.callInviteOpen) return;
+    if (!takesInvites(call()) || mediaSend.callInviteOpen) return;
     mediaSend.callInviteOpen = true;
     notify();
 }
@@ -42,23 +64,20 @@
 QList<Person> AppState::callInviteCandidates() const {
     QList<Person> people;
     const CallState *current = call();
-    if (!current) return people;
-    // The set mixes chat ids and user ids, because a row is tested below by its own id as well as
-    // by its peer.
-    QSet<QString> excluded{current->chatId, QStringLiteral("me")};
-    for (const Participant &p : current->participants) excluded.insert(p.id);
-    const QString savedId = savedChatIdFor(_myUserId());
+    if (!takesInvites(current)) return people;
+    const QString me = _myUserId();
+    const QSet<QString> present = usersInCall(*current, me);
+    const QString savedId = savedChatIdFor(me);
     for (const Chat &c : chats) {
         // Leaves only direct chats with people: a row with any kind set is dropped, as are groups,
         // bots and the saved chat, which is recognised by its flag or by its id.
         if (c.group || !c.kind.isEmpty() || c.bot || c.saved || c.id == savedId) continue;
-        if (excluded.contains(c.id)) continue;
-        if (!c.peerId.isEmpty() && excluded.contains(c.peerId)) continue;
-        // A row without a peer id is judged by the peer its direct-chat id names.
-        if (c.peerId.isEmpty()) {
-            const std::optional<QString> peer = dmPeerOf(c.id);
-            if (peer && excluded.contains(*peer)) continue;
-        }
+        // A row is tested by its own id as well as by its peer.
+        if (c.id == current->chatId || present.contains(c.id)) continue;
+        // A row without a peer id is judged by the peer its direct-chat id names. A row that leads
+        // to no user either way is not offered, because choosing it could invite nobody.
+        const QString peer = !c.peerId.isEmpty() ? c.peerId : dmPeerOf(c.id).value_or(QString());
+        if (peer.isEmpty() || present.contains(peer)) continue;
         // The id is the chat's, not the user's; addCallParticipants expects chat ids and resolves
         // the users itself.
         people.append(Person{.id = c.id, .name = c.name, .av = c.av, .txt = c.txt, .status = c.status});
@@ -67,19 +86,31 @@
 }
 
 void AppState::addCallParticipants(const QStringList &chatIds) {
-    if (!call() || chatIds.isEmpty()) return;
+    if (chatIds.isEmpty()) return;
+    const CallState *current = call();
+    if (!takesInvites(current)) {
+        // The call ended while the picker was open: the choice has no call to go to.
+        closeCallInvite();
+        return;
+    }
+    // Read again here, because people may have joined since the candidates were listed.
+    const QSet<QString> present = usersInCall(*current, _myUserId());
     QStringList userIds;
     for (const QString &chatId : chatIds) {
         for (const Chat &c : chats) {
             if (c.id != chatId) continue;
             const QString peer = !c.peerId.isEmpty() ? c.peerId : dmPeerOf(c.id).value_or(QString());
             // Keeps the order of the choice and drops repeats: two chats that lead to the same
-            // peer give one invitation. A chat without a known peer is passed over.
-            if (!peer.isEmpty() && !userIds.contains(peer)) userIds.append(peer);
+            // peer give one invitation. A chat without a known peer is passed over, and so is a
+            // user who is in the call already.
+            if (peer.isEmpty() || present.contains(peer) || userIds.contains(peer)) continue;
+            userIds.append(peer);
         }
     }
     mediaSend.callInviteOpen = false;
     notify();
+    // The picker closes even when nobody is left to invite; only the request is spared.
+    if (userIds.isEmpty()) return;
     appstate::logged(calls().invite(userIds), "callInvite");
 }
 
